engine_shot accepts a --size or MODE argument that only starts with a valid number, so a mistyped value quietly gives a picture of the wrong size or shader mode. Such arguments should be refused like any other bad argument, while well-formed ones keep working.

The argument loop reads --size with sscanf and the format "%dx%d", and reads MODE with "%u". In both cases it only checks how many conversions succeeded and that the numbers are in range. sscanf stops at the first character it cannot use and says nothing about the rest of the text, so trailing characters pass unnoticed. TIME does not have this gap, because its strtof check also requires that end moved and that it points at the terminator.

The effect is a wrong picture instead of an error. With --size 640x48O, where the last character is a letter O, the present condition matches two numbers and accepts 640 by 48. A MODE of 2.5 is read as 2, and 4x is read as 4. sscanf also has no defined result for a number too large for its type, so an enormous MODE could probably wrap round to a small one and pass the mode <= 5 test.

I want the same rule for these two arguments as for TIME: the number must reach the end of its text. Adding %n to each format would catch the trailing characters, but it would leave the overflow case open. A small helper around strtol handles both, because strtol clamps an oversized value and the range check then rejects it. The helper takes the character that must end the number, so W has to end at the x, and H and MODE at the terminator. It is a template because w and h are int while mode is unsigned. The limits stay as they are: 1 to 4096 for each side and 0 to 5 for MODE.

With the helper, 640x48O and 2.5 both fall through to the existing "unknown argument" message. For a bad size that message names --size rather than the value, which is what already happens for a size out of range, so I leave it. strtol skips leading white space and accepts a sign as sscanf does, so 640x480 and a MODE of 3 give what they give today. A test should pin down that 640x480p, 640x48O and a MODE of 2.5 are refused, and that 1x1, 4096x4096 and modes 0 and 5 are accepted.

@@ -18,6 +18,20 @@
 #include <string>
 #include <vector>
 
+// Reads the decimal number at `text`, which must lie from `low` to `high` and
+// be followed at once by the character `stop`. Answers where `stop` stands, or
+// null (and leaves `value` alone) when the text is anything else.
+template <typename T>
+static const char* read_number(const char* text, char stop, long low, long high, T& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != stop || number < low || number > high)
+        return nullptr;
+    value = static_cast<T>(number);
+    return end;
+}
+
 int main(int argc, char** argv)
 {
     const bool model = argc >= 2 && std::strcmp(argv[1], "model") == 0;
@@ -35,13 +49,14 @@
     int extra = 0;  // TIME, then MODE
     for (int i = model ? 4 : 3; i < argc; ++i) {
         char* end = nullptr;
-        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &w, &h) == 2 &&
-            w > 0 && h > 0 && w <= 4096 && h <= 4096) {
+        const char* x = nullptr;  // the x of WxH
+        if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+            (x = read_number(argv[i + 1], 'x', 1, 4096, w)) && read_number(x + 1, '\0', 1, 4096, h)) {
             ++i;
         } else if (model && extra == 0 && (time = std::strtof(argv[i], &end), end != argv[i] && !*end) &&
                    time >= 0) {
             extra = 1;
-        } else if (model && extra == 1 && std::sscanf(argv[i], "%u", &mode) == 1 && mode <= 5) {
+        } else if (model && extra == 1 && read_number(argv[i], '\0', 0, 5, mode)) {
             extra = 2;
         } else {
             std::fprintf(stderr, "engine_shot: unknown argument \"%s\"\n", argv[i]);
